When a user updates, a site they added to one of the shipped categories disappears from the categories file, together with its tick. Custom sites currently survive only inside custom categories.

Merging the old categories file should also keep custom sites that sit in shipped categories, in the same category and still ticked if they were. If the new defaults no longer have that category, it should come back as the user's own category, holding those sites. The name-clash numbering used today should apply, and the tick should stay with the user's site. Ticks on shipped sites must land where they do now.

The category merge copies old entries in one pass only. CarryCustomCategories walks the nodes that kCustomCategories selects, which are the category elements whose custom attribute is exactly "1", and copies each with its sites. A custom site under any other category is never considered. A user who adds a site to a shipped category therefore loses it on every update, although the class says it carries custom categories and sites.

The tick of such a site goes wrong as well. CarrySiteSelection first looks for a carried pair whose oldSite is the ticked node, and there is none for this site. If the category exists in the new file, it then searches inside that category by name. Usually nothing is found and the tick is dropped. If the new defaults ship a site of the same name there, that site takes the tick, although the user ticked something else.

A concrete input shows it. The old file has a category "News" without custom="1", holding a site "Foo" with custom="1" and selected="1". The new file has "News" but no "Foo". Under the present lines "Foo" is not copied, the lookup for "Foo" in "News" gives a null node, and the saved file knows nothing of the user's site. Under the new lines a copy of "Foo" is appended to the new "News", its selected value is cleared with the rest, and the pair sets it back to "1".

I add a second pass, CarryCustomSites, over the categories that the first pass leaves alone. Its expression, "//category[not(@custom='1')]", is the exact complement of kCustomCategories. A category with custom="0" and one without the attribute both count as shipped, and no old category falls into both passes or neither. Widening the first expression instead would be wrong, because that pass always creates a new category and would duplicate every shipped one.

The custom categories still go first. Site names are made unique against the new document as it grows, so the order decides who gets the plain name. Keeping the existing pass in front means its sites and categories receive the same names as today, and only the newly carried sites have to give way.

For each shipped category the second pass collects the custom sites and skips the category when there are none. That matters for categories the new defaults have dropped: one without user content stays away, as it does now. When there are custom sites, the destination is the new category of the same name, otherwise the one with the same id. The id step covers defaults that rename a category but keep its id, and an empty id is never used for matching.

If neither lookup succeeds, I restore the category with a shallow copy of the old element and set custom to "1". Dropping the sites would repeat the loss this change is about, and putting them in an arbitrary other category would surprise the user. Marking the category as custom is honest, since the defaults no longer provide it, and the first pass will then carry it at the next update. Only the user's sites go into it.

Restoring a category has a side effect on the selection step that is easy to miss. Today, when a ticked shipped site belonged to a category that has vanished, the first site of that name anywhere takes the tick. Once the category is back, HasCategoryNamed answers true, the search is confined to a category that holds only custom sites, and the shipped site's tick would be lost. I therefore hand the old nodes of the restored categories to CarrySiteSelection, which treats them as missing.

Suppose the old category "Press" holds a custom site "Bar" and a shipped site "Wire", both ticked, and the new defaults have no "Press" but list "Wire" under "News". At present "Wire" in "News" gets the tick and "Bar" is gone. With the new lines "Press" exists again with custom="1" and a ticked "Bar", while "Wire" in "News" is still the one that gets the tick. Comparing nodes rather than names keeps this check independent of how anything was named.

Name clashes follow the rule that already applies to custom sites: a custom "Foo" becomes "Foo 1" when a "Foo" exists anywhere in the new document. The visible consequence is that a user's "Foo" in "News" becomes "Foo 1" beside a newly shipped "Foo", and the tick follows the user's copy instead of landing on the shipped site. That is the correct owner, because the pair records exactly which node was ticked.

There is one exception in the new pass. A user may list the same custom site in their own category and in a shipped one. The first listing is copied by the first pass, so a plain uniqueness test would turn the second into "Foo 1", as if it were another site. CarriedName looks for an already carried custom site with the same name, url and file, and reuses the name that copy received. I limit this to the second pass, so two custom categories sharing a site give the same result as before.

Both passes now copy a custom site in the same way, so I move that step into CopyCustomSite, and the naming into FreeSiteName. The name is computed before the copy enters the document, because otherwise the copy would collide with itself. FindCategoryBy generalises the loop inside HasCategoryNamed so that one search serves both name and id. The comments that describe carried sites as belonging only to custom categories have to be corrected too.

Failure handling keeps its present shape. If a site or category cannot be copied, that entry is skipped and the merge goes on. Without a categories element in the new file the second pass returns at once, just as the first does. Both passes work on the document in memory, before the save, and the signature of MergeCategories does not change, so the call in CConfigExtracter.cpp needs no adjustment.

Tests should pin a ticked custom site in a surviving shipped category, and the same site when the new defaults ship its name. They should also cover a category found only by its id and a vanished category with both a custom and a shipped ticked site. Two more cases are worth having: a vanished category without custom sites, which must not come back, and one custom site listed in both a custom and a shipped category, which must keep one name.

@@ -1,9 +1,9 @@
 /*
  * Merges two pairs of XML files by editing the new document in memory and saving it as the last
  * step, so an early exit leaves the new file untouched. For categories, the custom ones are copied
- * first, and the list of old sites with their copies then guides the transfer of the ticks. For
- * the configuration, window placement and search strings are replaced before the chosen options
- * are matched. The old file is only read.
+ * first, then the custom sites of the shipped ones, and the list of old sites with their copies
+ * guides the transfer of the ticks. For the configuration, window placement and search strings are
+ * replaced before the chosen options are matched. The old file is only read.
  */
 #include "app/startup/CSettingsMerger.h"
 
@@ -12,6 +12,7 @@
 #include "core/config/CSafeXmlFile.h"
 #include "core/xml/CXmlTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -27,6 +28,8 @@
 
 constexpr const char* kCategoriesPath = "//config/categories";
 constexpr const char* kCustomCategories = "//category[@custom='1']";
+// The exact complement of the expression above, so no old category is handled twice or missed.
+constexpr const char* kShippedCategories = "//category[not(@custom='1')]";
 constexpr const char* kSiteByName = "//site[@name=$name]";
 constexpr const char* kSiteInCategory = "//category[@name=$category]/site[@name=$name]";
 constexpr const char* kSelectedSites = "//site[@selected='1']";
@@ -56,13 +59,19 @@
     return children;
 }
 
+// The first category whose attribute has exactly that value, or a null node.
+XmlNode FindCategoryBy(const XmlNode& categories, std::string_view attribute,
+                       const std::string& value) {
+    for (const XmlNode& category : ChildElements(categories, CCategoriesFile::kCategory)) {
+        if (category.attribute(attribute) == value) {
+            return category;
+        }
+    }
+    return {};
+}
+
 bool HasCategoryNamed(const XmlNode& categories, const std::string& name) {
-    for (const XmlNode& category : ChildElements(categories, CCategoriesFile::kCategory)) {
-        if (category.attribute(CConfigFormat::kName) == name) {
-            return true;
-        }
-    }
-    return false;
+    return static_cast<bool>(FindCategoryBy(categories, CConfigFormat::kName, name));
 }
 
 XmlNode FindSite(const XmlDocument& document, const std::string& name) {
@@ -88,11 +97,34 @@
     return std::atoi(element.attribute(CCategoriesFile::kCustom).c_str()) != 0;
 }
 
-// A site of an old custom category and its copy in the new file.
+// An old site and the copy that stands for it in the new file.
 struct CarriedSite {
     XmlNode oldSite;
     XmlNode newSite;
 };
+
+// Site names are checked across the whole new document, not just one category: a custom "Foo"
+// becomes "Foo 1" if a "Foo" exists anywhere. The name has to be found before the copy goes in.
+std::string FreeSiteName(const XmlDocument& newDoc, const std::string& name) {
+    return FreeName(name, [&](const std::string& n) {
+        return static_cast<bool>(FindSite(newDoc, n));
+    });
+}
+
+// Copies a custom site into a category of the new file under the given name and records the pair.
+// A site that cannot be copied is skipped.
+void CopyCustomSite(const XmlNode& oldSite, const XmlNode& category, const std::string& newName,
+                    std::vector<CarriedSite>& carried) {
+    const CXmlTools tools;
+    XmlNode siteCopy;
+    if (!tools.CopyElement(oldSite, category, &siteCopy, false)) {
+        return;
+    }
+    if (newName != oldSite.attribute(CConfigFormat::kName)) {
+        siteCopy.setAttribute(CConfigFormat::kName, newName);
+    }
+    carried.push_back({oldSite, siteCopy});
+}
 
 std::vector<CarriedSite> CarryCustomCategories(const XmlDocument& oldDoc,
                                                const XmlDocument& newDoc) {
@@ -133,27 +165,90 @@
                 }
                 continue;
             }
-            // Site names are checked across the whole new document, not just this category: a
-            // custom "Foo" becomes "Foo 1" if a "Foo" exists anywhere. As above, the test precedes
-            // the copy.
-            const std::string newSiteName = FreeName(siteName, [&](const std::string& n) {
-                return static_cast<bool>(FindSite(newDoc, n));
-            });
-            XmlNode siteCopy;
-            if (!tools.CopyElement(oldSite, copy, &siteCopy, false)) {
+            CopyCustomSite(oldSite, copy, FreeSiteName(newDoc, siteName), carried);
+        }
+    }
+    return carried;
+}
+
+// Whether two old entries list one and the same site.
+bool IsSameSite(const XmlNode& left, const XmlNode& right) {
+    for (const char* attribute :
+         {CConfigFormat::kName, CConfigFormat::kUrl, CConfigFormat::kFile}) {
+        if (left.attribute(attribute) != right.attribute(attribute)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name that an earlier copy of the same custom site got; empty if there is none.
+std::string CarriedName(const std::vector<CarriedSite>& carried, const XmlNode& oldSite) {
+    for (const CarriedSite& entry : carried) {
+        if (IsCustom(entry.oldSite) && IsSameSite(entry.oldSite, oldSite)) {
+            return entry.newSite.attribute(CConfigFormat::kName);
+        }
+    }
+    return {};
+}
+
+// The new file's category for an old shipped one: by name, else by id, since the new defaults may
+// rename a category and keep its id. A null node if they have neither.
+XmlNode FindCounterpart(const XmlNode& categories, const XmlNode& oldCategory) {
+    const XmlNode named = FindCategoryBy(categories, CConfigFormat::kName,
+                                         oldCategory.attribute(CConfigFormat::kName));
+    const std::string id = oldCategory.attribute(CCategoriesFile::kId);
+    if (named || id.empty()) {
+        return named;
+    }
+    return FindCategoryBy(categories, CCategoriesFile::kId, id);
+}
+
+// Carries the custom sites that the user added to shipped categories. Returns the old categories
+// that the new defaults no longer have and that were restored to hold such sites.
+std::vector<XmlNode> CarryCustomSites(const XmlDocument& oldDoc, const XmlDocument& newDoc,
+                                      std::vector<CarriedSite>& carried) {
+    std::vector<XmlNode> restored;
+    const XmlNode categories = newDoc.node().selectSingleNode(kCategoriesPath).node();
+    if (!categories) {
+        return restored;
+    }
+    const CXmlTools tools;
+    for (const XmlNode& oldCategory : oldDoc.node().selectNodes(kShippedCategories).nodes()) {
+        std::vector<XmlNode> customSites;
+        for (const XmlNode& oldSite : ChildElements(oldCategory, CCategoriesFile::kSite)) {
+            if (IsCustom(oldSite)) {
+                customSites.push_back(oldSite);
+            }
+        }
+        // Without a site of the user's, the category is left to the new defaults.
+        if (customSites.empty()) {
+            continue;
+        }
+        XmlNode target = FindCounterpart(categories, oldCategory);
+        if (!target) {
+            if (!tools.CopyElement(oldCategory, categories, &target, false)) {
                 continue;
             }
-            if (newSiteName != siteName) {
-                siteCopy.setAttribute(CConfigFormat::kName, newSiteName);
-            }
-            carried.push_back({oldSite, siteCopy});
-        }
-    }
-    return carried;
+            // No longer shipped, so it is the user's own category from now on.
+            target.setAttribute(CCategoriesFile::kCustom, CConfigFormat::kFlagSet);
+            restored.push_back(oldCategory);
+        }
+        for (const XmlNode& oldSite : customSites) {
+            // A site that the user lists in several categories stays one site with one name.
+            std::string newName = CarriedName(carried, oldSite);
+            if (newName.empty()) {
+                newName = FreeSiteName(newDoc, oldSite.attribute(CConfigFormat::kName));
+            }
+            CopyCustomSite(oldSite, target, newName, carried);
+        }
+    }
+    return restored;
 }
 
 void CarrySiteSelection(const XmlDocument& oldDoc, const XmlDocument& newDoc,
-                        const std::vector<CarriedSite>& carried) {
+                        const std::vector<CarriedSite>& carried,
+                        const std::vector<XmlNode>& restored) {
     // Clears the defaults' ticks so that they do not mix with the user's. This also clears ticks
     // that came along with copied sites; the loop below sets them again through the carried pairs.
     for (const XmlNode& site : newDoc.node().selectNodes(kSelectedSites).nodes()) {
@@ -162,8 +257,8 @@
     const XmlNode categories = newDoc.node().selectSingleNode(kCategoriesPath).node();
     for (const XmlNode& oldSite : oldDoc.node().selectNodes(kSelectedSites).nodes()) {
         XmlNode target;
-        // A site carried with its custom category keeps its tick on its copy, also when
-        // the category or the site had to be renamed on the way.
+        // A carried site keeps its tick on its copy, also when the category or the site
+        // had to be renamed on the way.
         for (const CarriedSite& entry : carried) {
             if (entry.oldSite == oldSite) {
                 target = entry.newSite;
@@ -174,8 +269,11 @@
         // With the category present in the new file, only a site inside it qualifies. If the old
         // tick was on "Foo" in "News" and the new "News" has no "Foo", the tick is dropped even
         // when another category has one. Only when the category itself is missing does the first
-        // site of that name anywhere take the tick.
-        if (!target && categories && HasCategoryNamed(categories, categoryName)) {
+        // site of that name anywhere take the tick. A restored category counts as missing: it
+        // holds just the user's own sites, while a shipped site may live on in another category.
+        const bool isRestored =
+            std::find(restored.begin(), restored.end(), oldSite.parent()) != restored.end();
+        if (!target && categories && !isRestored && HasCategoryNamed(categories, categoryName)) {
             target = newDoc.node()
                          .selectSingleNode(kSiteInCategory,
                                            {{"category", categoryName}, {"name", siteName}})
@@ -198,10 +296,12 @@
         if (!LoadBoth(oldFile, newFile, oldDoc, newDoc)) {
             return false;
         }
-        const std::vector<CarriedSite> carried = CarryCustomCategories(oldDoc, newDoc);
+        // The custom categories go first, so their sites have the first choice of free names.
+        std::vector<CarriedSite> carried = CarryCustomCategories(oldDoc, newDoc);
+        const std::vector<XmlNode> restored = CarryCustomSites(oldDoc, newDoc, carried);
         // Has to follow the copying: it needs the pairs, and the copies must already be in the
         // document to be ticked.
-        CarrySiteSelection(oldDoc, newDoc, carried);
+        CarrySiteSelection(oldDoc, newDoc, carried, restored);
         return CSafeXmlFile::Save(newDoc, newFile);
     } catch (...) {
         // A failure skips this part; the new file stays as unpacked.
